The client search can lose track of the highlighted row. It starts from a current row that the user has deselected while other rows remain selected, and a hit that is already current can end up scrolled out of view. Start from the row the user actually chose, and leave the hit visible.

btnCustomerSearchClick computes iSelected from two separate facts: the selection model has some selection, and the current index is valid. Neither says that the current row itself is selected. The client list probably allows several selected rows, so a Ctrl+click can deselect the current row while another one stays highlighted. With row 2 selected and row 7 current but deselected, the present lines pass 7 to FindClientRow, although the user sees only row 2 highlighted. ChosenRow, declared with the list model, already defines the right answer: the current row when it is selected, else the first selected row, else -1. With it, the same state gives 2. Testing isSelected on the current index here would only turn 7 into -1 and ignore the highlighted row, so I prefer ChosenRow.

The second weakness is the scrolling. The code relies on setCurrentIndex to bring the hit into view and then scrolls to the row after it. When the hit is already the current row, Qt emits no currentChanged signal, so the view does not scroll to it. The default scrollTo hint moves the view only as far as needed. A list scrolled further down therefore stops with the following row at its top edge and the hit just above it, hidden.

A repeated failed search shows this. The first one makes row 0 current. If the user then scrolls down to row 50 and fails again, the present code scrolls to row 1 and leaves row 0 out of view. Scrolling to found as the last step brings row 0 back. I keep the scroll to the following row, because it keeps a hit reached from above off the lower edge. The order matters: in a view only one row high, the hit has to win.

A selection without a valid current index now gives the first selected row instead of -1. With nothing selected, iSelected stays -1, and a selected current row gives the same number as before. Tests should pin down the deselected current row beside another selected row, and a repeated failed search after scrolling down, checking that row 0 lies inside the viewport.

@@ -172,9 +172,10 @@
   aClientNames_.reserve(lvClients->Rows().size());
   for (const TListRow& r : lvClients->Rows())
     aClientNames_.push_back(NormaliseClientName(TClientTable::Text(r, TClientColumn::ccName)));
-  const QModelIndex current = view->currentIndex();
-  // A current index can outlive its selection, so both are tested; -1 stands for no selected row.
-  const int iSelected = view->selectionModel()->hasSelection() && current.isValid() ? current.row() : -1;
+  // A current index can outlive its selection, even while other rows stay selected: the search
+  // then starts from the first selected row, not from the current one. -1 stands for no selected
+  // row.
+  const int iSelected = ChosenRow(view);
   const int iFound = FindClientRow(aClientNames_, iSelected, uiClient->edCustomerSearch->text().toStdString());
   if (iFound == kSearchNothingToDo) return;
   // A failed search shows its box and goes to row 0, whereas kSearchNothingToDo has already
@@ -186,7 +187,12 @@
   view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // Scrolling to the row after the hit keeps the hit off the lower edge. The minimum holds the
   // index in range: with 5 rows and a hit at row 4, min(5, 4) stays at 4.
-  view->scrollTo(lvClients->index(std::min(iRow + 1, lvClients->rowCount() - 1), 0));
+  const int iNext = std::min(iRow + 1, lvClients->rowCount() - 1);
+  view->scrollTo(lvClients->index(iNext, 0));
+  // The hit itself comes last. When it already was the current row, setCurrentIndex scrolls
+  // nothing, and a list scrolled further down would stop with the row after the hit at its top
+  // edge and the hit hidden above it.
+  view->scrollTo(found);
   view->setFocus();
 }
 
